GetBalanceTax does several jobs in one long lambda. It reverses the stored taxes that the toggle mask switches off, works out a check's whole tax, and corrects the sale total. Its rounding difference and the rule for posting it are written a second time for split and joined checks, and the base of the on-total taxes is repeated in CalculateTax. A change to one copy can miss the other, and then a check's taxes stop agreeing with its totals. Please state each of these rules once and separate the jobs. Printed lines, stored records and posted totals must stay as they are.

The serve lambda in GetBalanceTax opens with a reversal that runs to its own return, and then goes on to a quite different job. The first half looks up the stored record, negates its amounts, prints them, stores them and, in MODE_REVERSE_POST, posts them to two kinds of totals. The second half works on the present register plus the stored amount. The two halves share little beyond the declarations at the top, so a reader has to carry the state of one through the other for no benefit.

The bigger problem is in the MODE_CORRECT_TOTAL block. It takes the tax on the whole, subtracts the tax on the present sale and the tax on the stored amount, and adds the result to WM_SaleTotal. Further down, joined_tax computes the same quantity for two taxable amounts: the tax on both together less the tax on each. So the rule that a check is one invoice, and that the odd cent belongs to the whole, exists in two forms.

The posting rule is duplicated in the same way. The MODE_CORRECT_TOTAL block posts the difference only when WM_NoCount is 0, OPT_TAX_PER_SALPER is off and CheckBalUpdate(1, kind) returns 0. walk_joined_taxes tests the same three conditions behind its book flag. calculate_one also asks CheckBalUpdate(1, ...) == 0, but for split states. Only the comments explain that a result of 0 means the sales are booked as they are served, and the bare comparison says nothing of the kind.

The third repetition is the base of the taxes on the total. CalculateTax and GetBalanceTax both load WM_SaleTotal and, with OPT_TAX_NON_TAXABLE_OUT, pass it through RemoveNonTax. If one copy ever changed alone, the tax line of a sale and that of its guest check would rest on different bases.

I give each rule one home. booked_as_served names the meaning of the CheckBalUpdate result, and post_difference holds the three posting conditions in their present order, so CheckBalUpdate is still asked only after the two cheaper tests pass. on_total_base returns the base for both second passes. These sit just after the posting helpers, where both tax passes and walk_joined_taxes can reach them.

joined_tax has to move up, because GetBalanceTax comes before the place where it is defined now. A forward declaration would also compile, but the function belongs beside the other guest-check helpers, and its body does not change. With it in reach, correct_check_tax is short: take the difference, add it to WM_SaleTotal, and post it through post_difference when it is not zero. The long comment about the single invoice moves there with it.

The reversal becomes reverse_stored_tax, which returns the tax it has reversed, or ZERO when the mask does not switch the tax off, the tax has TAX_TOGGLED_ON, or the check holds no record. The lambda adds that result to sum. Adding ZERO leaves the value of the sum as it was, so the early exits need no special handling. The part that fills WM_ItemAmount and calls AddBalFTotal becomes post_check_total, with the same range test on the kind of the check.

I considered a context struct like the one calculate_one receives. It would have to carry the mode, the mask, the selection and the sum, and the last of those matters to only one of the jobs. Passing the tax number, the mask, the selection and one posting flag keeps the reversal's needs readable in its signature. The second half stays in the lambda, because it is now short enough to read in place.

The order of effects needs care. PrinterSelection is still set immediately before PrintTax, the tax record is still stored after printing, and the posting still follows that. In the old code the sum grew before the posting, and now it grows after the function returns. Nothing in the reversal reads the sum, so this does not show.

One point in the correction deserves checking. The old code subtracts from the tax it has just printed, while joined_tax works out the tax on the sum of the two amounts again. These agree as long as the printed tax in this mode is worked on the plain sum. That should hold, because RemoveGstVat concerns the included taxes and this mode serves the added ones, but I will confirm it in the lines between. The extra GetTax call is a small cost, and it should only read settings.

Take a 19 % added tax with 103 in the present register and 103 stored on the check, and assume plain rounding to whole cents. The tax on each 103 is 19.57, which rounds to 20, and the tax on 206 is 39.14, which rounds to 39. The present block computes 39 - 20 - 20 = -1, adds -1 to WM_SaleTotal and posts -1 when the conditions allow. joined_tax(103, 103) gives the same -1, and correct_check_tax does the same with it. With 100 and 100, the taxes are 19, 19 and 38, so the difference is 0 and nothing is posted either way.

For the reversal, take tax 1 at the same rate with 1000 stored and bit 0 of the mask set. The present code prints a tax of -190 on -1000, stores a record with -1000 and brings the sum to -190. reverse_stored_tax prints and stores the same amounts and returns -190, which the lambda adds to the sum. If the check has no record for the tax, the old code returns before printing, and the new function returns ZERO at the same point. If the tax itself is zero, the record is still stored in both cases.

The callers depend on all of this staying put. The guest-check service calls GetBalanceTax(1), and the buffer posting adds the results of SplitTax and BookJoinedTax to its totals. Their signatures do not change, and the values they receive do not either. In walk_joined_taxes only the booking condition changes its form: book is still tested first, and a zero part is still skipped above it.

Tests should pin the values rather than the structure. One should take the 103 and 103 case through the correcting mode and check both WM_SaleTotal and the tax's posted total. It should repeat this with OPT_TAX_PER_SALPER on, with WM_NoCount set and with a check booked at payment, where the sale total moves but the tax totals do not. Another should run both reversal modes and compare the stored record, the sum and the posted amounts. A third should give an on-total tax the same base in CalculateTax and GetBalanceTax with OPT_TAX_NON_TAXABLE_OUT on.

@@ -285,6 +285,28 @@
   AddTaxTotal();
 }
 
+// True when the sales of the guest checks of `kind` are booked as they are served; false when
+// the payment of a check books them.
+bool booked_as_served(u16 kind) {
+  return CheckBalUpdate(1, kind) == 0;
+}
+
+// Posts a rounding difference of the current tax on a check of `kind` to the tax's totals,
+// where the check's sales are booked as they are served (else its payment books the check's
+// taxes whole).
+void post_difference(u16 kind, const Bcd& difference) {
+  if (WM_NoCount.get() == 0 && !Option(OPT_TAX_PER_SALPER) && booked_as_served(kind))
+    post_tax(ZERO, ZERO, difference);
+}
+
+// The base of the taxes on the total: the sale total, without the non-taxable amount when
+// the option leaves it out.
+Bcd on_total_base() {
+  Bcd base = LoadBcd(WM_SaleTotal);
+  if (Option(OPT_TAX_NON_TAXABLE_OUT)) RemoveNonTax(base);
+  return base;
+}
+
 std::string text_of(std::string_view t) {
   return std::string(t);
 }
@@ -401,7 +423,7 @@
   // sales are booked at payment.
   const bool booked_at_service =
       (WM_BalState.get() == STATE_SPLIT || WM_BalState.get() == STATE_SPLIT_PAY) &&
-      CheckBalUpdate(1, WM_TicketBalKind.get()) == 0;
+      booked_as_served(WM_TicketBalKind.get());
   if (c.mode != MODE_COMPUTE && c.mode != MODE_PRINT && !Option(OPT_TAX_PER_SALPER) &&
       !booked_at_service)
     AddTaxTotal();
@@ -428,6 +450,64 @@
   std::memcpy(TRecScratch(), scratch, TREC_SIZE);
   if (!found) companion = taxable = ZERO;
   return found;
+}
+
+// --- The taxes of a guest check ------------------------------------------------------------------
+
+// What the current added-on tax misses when taxable amounts `a` and `b` of one invoice are
+// taxed each on its own: its tax on both together less its taxes on each.
+Bcd joined_tax(const Bcd& a, const Bcd& b) {
+  Bcd both = a;
+  BcdAdd(both, b);
+  Bcd t_a = a, t_b = b;
+  GetTax(both);
+  GetTax(t_a);
+  GetTax(t_b);
+  BcdSub(both, t_a);
+  BcdSub(both, t_b);
+  return both;
+}
+
+// Corrects the sale total, which holds the current tax on the present sale's taxable amount
+// and on the check's stored one, to the tax on both together. The check is one invoice: the
+// cent its whole tax takes beyond the two rounded taxes is booked with this sale, in the tax
+// totals as in its total.
+void correct_check_tax(const Bcd& present, const Bcd& stored) {
+  Bcd difference = joined_tax(present, stored);
+  AddBcd(WM_SaleTotal, difference);
+  if (!is_zero(difference)) post_difference(WM_TicketBalKind.get(), difference);
+}
+
+// Posts `tax` to the guest-check totals of the kind of the ticket's check.
+void post_check_total(const Bcd& tax) {
+  const u16 check_kind = WM_TicketBalKind.get();
+  if (check_kind < TREC_TABLE || check_kind > TREC_ACCOUNT) return;
+  WM_BalFNo.set(static_cast<u8>(check_kind - TREC_TABLE + 1));
+  WM_ItemRegisters.fill(0);
+  StoreBcd(WM_ItemAmount, tax);
+  AddBalFTotal();
+}
+
+// Reverses what the check holds of the current tax n when `mask` switches the tax off: prints
+// it on `selection`, stores its tax record and, with `post`, posts it. The reversed tax; ZERO
+// when there is nothing to reverse.
+Bcd reverse_stored_tax(int n, u8 mask, u16 selection, bool post) {
+  if ((bit_of(n) & mask) == 0 || (WM_TaxStatus.get() & TAX_TOGGLED_ON) != 0) return ZERO;
+  Bcd companion = ZERO, stored = ZERO;
+  if (!stored_tax(n, companion, stored)) return ZERO;
+  Bcd tax = stored;
+  GetTax(tax);
+  tax = BcdNegated(tax);
+  stored = BcdNegated(stored);
+  companion = BcdNegated(companion);
+  PrinterSelection.set(selection);
+  PrintTax(0, &tax, &stored);
+  store_tax_record(n, companion, stored);
+  if (post) {
+    if (!Option(OPT_TAX_PER_SALPER)) post_tax(companion, ZERO, tax);
+    post_check_total(tax);
+  }
+  return tax;
 }
 
 }  // namespace
@@ -699,8 +779,7 @@
   }
   if (second_pass) {
     // The taxes on the total: the sale total now holds the add-on taxes of the first pass.
-    Bcd base = LoadBcd(WM_SaleTotal);
-    if (Option(OPT_TAX_NON_TAXABLE_OUT)) RemoveNonTax(base);
+    const Bcd base = on_total_base();
     const Bcd count = LoadBcd(WM_SaleTotal1);
     for (int n = 1; n <= walked && read_tax(n); ++n) {
       if ((WM_TaxStatus.get() & TAX_ON_TOTAL) == 0 || !of_kind(kind)) continue;
@@ -851,34 +930,12 @@
 
   // One tax of the check.
   auto serve = [&](int n) {
-    const u16 status = WM_TaxStatus.get();
-    const u8 b = bit_of(n);
+    if (reverse) {
+      BcdAdd(sum, reverse_stored_tax(n, mask, selection, mode == MODE_REVERSE_POST));
+      return;
+    }
+    if (mode < MODE_CORRECT_TOTAL) return;
     Bcd companion = ZERO, stored = ZERO;
-    if (reverse) {
-      if ((b & mask) == 0 || (status & TAX_TOGGLED_ON) != 0) return;
-      if (!stored_tax(n, companion, stored)) return;
-      Bcd tax = stored;
-      GetTax(tax);
-      tax = BcdNegated(tax);
-      stored = BcdNegated(stored);
-      companion = BcdNegated(companion);
-      PrinterSelection.set(selection);
-      PrintTax(0, &tax, &stored);
-      store_tax_record(n, companion, stored);
-      BcdAdd(sum, tax);
-      if (mode == MODE_REVERSE_POST) {
-        if (!Option(OPT_TAX_PER_SALPER)) post_tax(companion, ZERO, tax);
-        const u16 check_kind = WM_TicketBalKind.get();
-        if (check_kind >= TREC_TABLE && check_kind <= TREC_ACCOUNT) {
-          WM_BalFNo.set(static_cast<u8>(check_kind - TREC_TABLE + 1));
-          WM_ItemRegisters.fill(0);
-          StoreBcd(WM_ItemAmount, tax);
-          AddBalFTotal();
-        }
-      }
-      return;
-    }
-    if (mode < MODE_CORRECT_TOTAL) return;
     const Bcd present = WM_Taxable.get(n - 1);
     if (with_stored) stored_tax(n, companion, stored);
     Bcd whole = present;
@@ -888,24 +945,8 @@
     Bcd tax = net;
     GetTax(tax);
     PrinterSelection.set(selection);
-    PrintTax(b & mask, &tax, &net);
-    if (mode == MODE_CORRECT_TOTAL) {
-      // The sale total holds the tax of the present sale and the check's stored tax.
-      Bcd counted = present, counted_stored = stored;
-      GetTax(counted);
-      GetTax(counted_stored);
-      Bcd difference = tax;
-      BcdSub(difference, counted);
-      BcdSub(difference, counted_stored);
-      AddBcd(WM_SaleTotal, difference);
-      // The check is one invoice: the cent its whole tax takes beyond the sale's and the
-      // check's own rounded taxes is booked with this sale, in the tax totals as in its total,
-      // where the check's sales are booked as they are served (else its payment books the
-      // check's taxes whole).
-      if (!is_zero(difference) && WM_NoCount.get() == 0 && !Option(OPT_TAX_PER_SALPER) &&
-          CheckBalUpdate(1, WM_TicketBalKind.get()) == 0)
-        post_tax(ZERO, ZERO, difference);
-    }
+    PrintTax(bit_of(n) & mask, &tax, &net);
+    if (mode == MODE_CORRECT_TOTAL) correct_check_tax(present, stored);
     if (mode == MODE_POST_INCLUDED) {
       const u8 update = WM_UpdateMode.get();
       WM_UpdateMode.set(0);
@@ -924,8 +965,7 @@
     serve(n);
   }
   if (second_pass) {
-    Bcd base = LoadBcd(WM_SaleTotal);
-    if (Option(OPT_TAX_NON_TAXABLE_OUT)) RemoveNonTax(base);
+    const Bcd base = on_total_base();
     for (int n = 1; n <= tax_walk(false) && read_tax(n); ++n) {
       if ((WM_TaxStatus.get() & TAX_ON_TOTAL) == 0 || !of_kind(kind)) continue;
       if (mode == MODE_CORRECT_TOTAL)
@@ -945,20 +985,6 @@
 }
 
 namespace {
-
-// What the current added-on tax misses when taxable amounts `a` and `b` of one invoice are
-// taxed each on its own: its tax on both together less its taxes on each.
-Bcd joined_tax(const Bcd& a, const Bcd& b) {
-  Bcd both = a;
-  BcdAdd(both, b);
-  Bcd t_a = a, t_b = b;
-  GetTax(both);
-  GetTax(t_a);
-  GetTax(t_b);
-  BcdSub(both, t_a);
-  BcdSub(both, t_b);
-  return both;
-}
 
 // Walks the added-on taxes (those on the total excepted) for what each misses on two taxable
 // amounts of one invoice taxed apart (joined_tax); `amounts(n, a, b)` gives tax n's two
@@ -979,9 +1005,7 @@
     if (negate) part = BcdNegated(part);
     BcdAdd(sum, part);
     if (print) PrintTax(0, &part, nullptr);
-    if (book && WM_NoCount.get() == 0 && !Option(OPT_TAX_PER_SALPER) &&
-        CheckBalUpdate(1, kind) == 0)
-      post_tax(ZERO, ZERO, part);
+    if (book) post_difference(kind, part);
   }
   return sum;
 }
